While composing, the text in the caret's line does not show every line decoration that the input method asks for. A wavy or spell-check underline appears as a plain dotted one, so it looks the same as a real dotted underline. Strike-out and overline in a format are not drawn at all. Input methods use these marks to tell the user that a syllable is invalid or is about to be dropped, so that meaning is lost. Wavy underlines should look wavy, also across neighbouring runs, and struck-out or overlined runs should show their line in the text's colour.

The comment at the head promises that the input method's formats are drawn as it gives them, and for line decorations this is only partly true. `DrawUnderline` groups `WaveUnderline` and `SpellCheckUnderline` with `DotLine` and gives all three a `Qt::DotLine` pen. The user cannot tell an error mark from an ordinary dotted underline, although the format says which one is meant.

The second gap is in the loop that paints the runs. After `drawText` and `restore`, the code asks the format `f` for its underline style, with `fontUnderline()` as a fallback, and for its underline colour. It asks for nothing about a line through or over the text. The text itself is drawn as the whole composition in the painter's font, which is probably the view's own and not one taken from the format. So `fontStrikeOut()` and `fontOverline()` have no effect on the screen.

One remedy would be to build a font from each run's format and let `drawText` add the decorations. I decide against it, because the whole string is drawn in each run so that the characters keep the shapes and positions of the whole. A font per run would bring in other attributes as well, and those could move the glyphs away from the advances that place the cells. Drawing the lines separately, as the underline already is, leaves the glyphs alone.

For the wave, Qt offers no wavy pen style, so I draw it as a polyline with one point per logical pixel column. The lowest row is the `y` that the straight underline uses, and the line rises two rows and comes back down, with a period of four columns. It therefore rises into the band from the bottom row and never goes below it. Since there is one point per column from `x0` up to but not including `x1`, a run does not spill into its neighbour's cell.

The phase needs some care. If every run started its wave at its own left edge, a wavy underline that crosses a change of format would jump at the boundary. I pass the composition's start to `DrawUnderline` and count columns from there, so that neighbouring wavy runs continue one wave. That start already includes the leftward shift of the band, so the pattern moves with the text.

Take a composition starting at x 10, a bottom row of 35 and a wavy run covering columns 10 to 17. Today the call ends in `drawLine(10, 35, 17, 35)` with a dotted pen, so all of its ink is on row 35. With the wave, the rows for those eight columns are 35, 34, 33, 34, 35, 34, 33, 34. If the format changes at column 13, the first run ends on row 33 at column 12 and the second begins on row 34. A wave restarted at column 13 would drop straight to row 35.

The strike-out goes at `baseline - metrics.strikeOutPos()` and the overline at `baseline - metrics.overlinePos()`, since `QFontMetrics` gives both as distances above the baseline. With a baseline of 32 and a strike-out position of 4, the line is on row 28, where today there is only the text. Both use the run's ink and not the underline colour, because `TextUnderlineColor` describes the underline only. I draw them after the text so that they lie on top of the glyphs.

An overline may fall just outside the band, since fonts commonly place it a pixel above the ascent. With a band top of 20, a baseline of 32 and an overline position of 13, the computed row is 19, which the band's clip would probably remove. I clamp the row to the cell, so the line lands on row 20. A cell of zero width, such as one for a combining mark, gets neither line: for an empty rectangle `right()` is less than `left()`, and `drawLine` would put ink in the neighbouring cells.

The other underline styles keep their pens, and `DotLine` stays dotted in a case of its own. The signature of `PaintComposition`, which the window's paint code calls, does not change, nor does any composition whose formats carry none of these decorations. The head comment should mention the lines over and through the text, and the wave needs the `QPolygon` header.

A test can send an input method event to the client widget and look at the rendered band. It should pin down that a wavy format puts ink on each of the bottom three rows while a dotted format puts its underline on the bottom row only, using spaces or a glyph without a descender so that text does not interfere. It should also check that a strike-out and an overline each give a continuous row in the foreground colour across their own run and stop at its edge. Two adjacent wavy formats with different backgrounds would confirm that the wave continues across the boundary.

@@ -10,13 +10,15 @@
 // stay in sight; after the commit or a cancel the widget shows the image
 // again, which is what the view last painted.
 //
-// The input method's own formats (underlines, the highlighted clause) and
-// its cursor inside the composition are drawn as it gives them; the caret
-// and the candidate window follow that cursor.
+// The input method's own formats (underlines, lines over and through the
+// text, the highlighted clause) and its cursor inside the composition are
+// drawn as it gives them; the caret and the candidate window follow that
+// cursor.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include "framework/dc.h"
 #include "framework/qt/qt_client_area.h"
@@ -27,22 +29,61 @@
 
 constexpr int CURSOR_WIDTH = 2;
 
+// How far a wavy underline rises above its lowest row.
+constexpr int WAVE_RISE = 2;
+
+// A wavy line in the painter's pen over the columns [x0, x1), y its lowest
+// row. The wave is counted from xStart (not right of x0), so that runs side
+// by side continue one wave.
+void DrawWave(QPainter& painter, int x0, int x1, int y, int xStart) {
+    constexpr int PERIOD = 2 * WAVE_RISE;
+    QPolygon wave;
+    for (int x = x0; x < x1; ++x) {
+        const int at = (x - xStart) % PERIOD;
+        wave << QPoint(x, y - (at < WAVE_RISE ? at : PERIOD - at));
+    }
+    painter.drawPolyline(wave);
+}
+
+// The underline of the run [x0, x1) of a composition that starts at xStart.
 void DrawUnderline(QPainter& painter, QTextCharFormat::UnderlineStyle style, int x0, int x1, int y,
-                   const QColor& color) {
+                   int xStart, const QColor& color) {
     QPen pen(color);
     pen.setWidth(1);
     switch (style) {
     case QTextCharFormat::NoUnderline: return;
     case QTextCharFormat::DashUnderline: pen.setStyle(Qt::DashLine); break;
-    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DotLine: pen.setStyle(Qt::DotLine); break;
     case QTextCharFormat::WaveUnderline:
-    case QTextCharFormat::SpellCheckUnderline: pen.setStyle(Qt::DotLine); break;
+    case QTextCharFormat::SpellCheckUnderline:
+        painter.setPen(pen);
+        DrawWave(painter, x0, x1, y, xStart);
+        return;
     case QTextCharFormat::DashDotLine: pen.setStyle(Qt::DashDotLine); break;
     case QTextCharFormat::DashDotDotLine: pen.setStyle(Qt::DashDotDotLine); break;
     default: break;
     }
     painter.setPen(pen);
     painter.drawLine(x0, y, x1 - 1, y);
+}
+
+// The lines the format puts through and over the text of the run in cell.
+void DrawTextLines(QPainter& painter, const QTextCharFormat& f, const QFontMetrics& metrics,
+                   const QRect& cell, int baseline, const QColor& color) {
+    if (cell.isEmpty())
+        return;
+    QPen pen(color);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    if (f.fontStrikeOut()) {
+        const int y = baseline - metrics.strikeOutPos();
+        painter.drawLine(cell.left(), y, cell.right(), y);
+    }
+    if (f.fontOverline()) {
+        // Fonts may place it just above the line's own pixels.
+        const int y = std::clamp(baseline - metrics.overlinePos(), cell.top(), cell.bottom());
+        painter.drawLine(cell.left(), y, cell.right(), y);
+    }
 }
 
 }  // namespace
@@ -195,11 +236,12 @@
         painter.setPen(ink);
         painter.drawText(QPointF(x0, baseline), m_strComposition);
         painter.restore();
+        DrawTextLines(painter, f, metrics, cell, baseline, ink);
         QTextCharFormat::UnderlineStyle style = f.underlineStyle();
         if (style == QTextCharFormat::NoUnderline && f.fontUnderline())
             style = QTextCharFormat::SingleUnderline;
         QColor line = f.hasProperty(QTextFormat::TextUnderlineColor) ? f.underlineColor() : ink;
-        DrawUnderline(painter, style, xa, xb, band.bottom(), line);
+        DrawUnderline(painter, style, xa, xb, band.bottom(), x0, line);
         i = j;
     }
     // The composition's own cursor, blinking as the caret does.
